Table cells in a right-to-left layout get none of the benefit of VelTableCellDelegate: the direction alone sends them to the style, although the documented exceptions do not mention it. The delegate should paint single-line right-to-left text itself, looking the same as the style's own painting, also when a view switches direction while it is in use. Text that wraps into several lines still belongs to the style. In either direction, its background should be painted once instead of twice, and repeated paints of an unchanged, recently painted cell should not lay it out again just to reach that decision.

VelTableCellDelegate exists to paint a cell exactly as QStyledItemDelegate would, while laying the text out once and keeping the result. Its class comment lists the cells left to the style: those with a check box, an icon, several lines, wrapping or the focus frame. Right-to-left cells are not on that list, yet the long condition in paint contains opt.direction != Qt::LeftToRight, so each of them takes the QStyledItemDelegate::paint branch. The comment above that condition does not explain the direction test either.

The cost falls on a whole view, because the layout direction is normally a property of the widget and not of one cell. A table in a right-to-left interface therefore never reaches laidOutText, and every paint goes through the slow path the class is meant to avoid. Nothing is drawn wrongly today, so the need is for the delegate to cover a case it leaves out.

The geometry in paint already suits both directions. The text rectangle comes from SE_ItemViewItemText and is narrowed by nMargin on both sides, so the margins need no mirroring. A cell with a decoration or a check indicator has already left by then, so there is no neighbouring part whose side would matter. The remaining difference lies inside the line, where the alignment is mirrored and mixed text is ordered from the other side. laidOutText probably passes option.direction to the text option already, and I have to confirm that before I rely on it.

The real trap is the cache key. CellKey is built from the text, the font key, the features, the rectangle's size, the alignment and the elide mode, but not from the direction. That is harmless as long as only one direction gets through. Once both do, a view that switches direction at run time could find the layout kept from before the switch and draw it on the wrong side. VelTableView creates a delegate of its own, so the cache lives on across such a switch.

As an example, take a cell with the text "Total", aligned Qt::AlignLeft | Qt::AlignVCenter, which is 0x81 or 129. With the present key, the left-to-right and the right-to-left versions of this cell would both carry 129, and with the same size and font they would be equal. In the new key the left-to-right cell keeps 129, while the right-to-left cell gets 0x10081, or 65665. The two layouts are then kept apart, and going back to the first direction can still find the first one.

I put the direction into the alignment value instead of giving CellKey another field. The struct is declared in the header and the key can carry the information without changing it, so the work stays where the key is built. The flags of Qt::Alignment end well below 0x10000, so the extra bit cannot collide with a real alignment. A small function, keyAlignment, builds the value, and its comment states why the direction belongs there. Keying on the mirrored alignment alone would be wrong, because centred text that mixes scripts has the same alignment in both directions but a different order.

Qt::LayoutDirectionAuto stays with the style. A widget's own direction is normally resolved to one of the two real values, so this should be rare. Excluding it means that one bit is enough for the key.

Opening the path to right-to-left cells has a second consequence, for text that wraps. Today such a cell in a right-to-left view is painted by the style and nothing else. If I changed only the direction test, it would enter the delegate's path, have its background drawn from bare, come back from laidOutText with nullptr because lineCount() is not 1, and then be painted in full by QStyledItemDelegate::paint. The background would be drawn twice.

Left-to-right cells already behave that way. With an opaque background nobody can tell, but a translucent selection or hover colour comes out stronger the second time. For example, a brush with 50 percent opacity covers about 75 percent after two passes. I therefore move the drawControl call below the check on pText, so that nothing is painted until the delegate knows that it will finish the cell. Computing textRect does not depend on the background having been drawn, so the order is free to change.

The same path also wastes a layout. A text found to wrap is laid out, rejected and forgotten, so the next paint repeats the work before the style does its own. Right-to-left wrapped cells would newly pay for that. I keep an entry without a layout for them, and a hit on such an entry returns nullptr at once. The contract between paint and laidOutText stays as it is: nullptr still means that the style paints the cell.

A kept entry of this kind cannot go stale, because the line count follows from the same things the key holds: text, font, features, width, alignment and now direction. When a column is widened, the width in the key changes, so a text that fits on one line again is laid out afresh and can go to the delegate. Releasing the layout before the insertion keeps these entries small.

I also move the fallback test into a function of its own, leftToStyle. The present condition mixes unrelated reasons, and that is how the direction came to sit there without a word of explanation. With separate returns, each group of reasons can be read alone. The tests keep their meaning except the one on direction, so cells without a widget, empty texts, focused cells and cells being edited go to the style as before.

A test should render the same option through this delegate and through a plain QStyledItemDelegate into two images and compare them. It needs right-to-left cells with left, right and centred alignment, Latin text, Hebrew or Arabic text and a mixture, each once with room to spare and once in a column narrow enough to elide. The elided cases matter most, because there the ellipsis has to land on the same side as in the style's painting.

Two further checks cover the traps. One paints a cell left-to-right, then right-to-left, then left-to-right again with a single delegate, and compares every step with the plain delegate, which would fail if the key ignored the direction. The other paints a wrapped, selected cell with a translucent highlight twice into fresh images. Both images should match the plain delegate's, which pins down the single background as well as the path through the kept entry.

@@ -12,6 +12,10 @@
 // Cells laid out and kept: a screenful of the widest table many times over.
 const int kCachedCells = 4000;
 
+// Set in the alignment of a cell's key when the cell runs right to left. It lies
+// above every flag of Qt::Alignment.
+const int kRightToLeftKeyBit = 0x10000;
+
 // Lays out the text as the style's item views do: every line the whole width of
 // the text rectangle, one below the other.
 void layOutLines(QTextLayout& layout, int nLineWidth)
@@ -24,6 +28,36 @@
         dHeight += line.height();
     }
     layout.endLayout();
+}
+
+// Whether the style has to paint the whole cell itself.
+bool leftToStyle(const QStyleOptionViewItem& option)
+{
+    // Nothing to ask for a style, or no text to lay out.
+    if (!option.widget || option.text.isEmpty() || option.rect.height() <= 0)
+        return true;
+    // The style places the text beside other parts of the cell.
+    const QStyleOptionViewItem::ViewItemFeatures otherFeatures
+        = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if ((option.features & otherFeatures) || !option.showDecorationSelected)
+        return true;
+    // It frames the focus or the edited cell over the text.
+    if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+        return true;
+    // The key tells only the two real directions apart.
+    if (option.direction == Qt::LayoutDirectionAuto)
+        return true;
+    // It shows several lines.
+    return option.text.contains(QChar::LineSeparator);
+}
+
+// The alignment as a cell's key holds it, together with the direction: the same
+// flags put a text on the other side, and order mixed text differently, when the
+// cell runs right to left. A view may change its direction while cells are kept.
+int keyAlignment(const QStyleOptionViewItem& option)
+{
+    const int nAlignment = int(option.displayAlignment);
+    return option.direction == Qt::RightToLeft ? (nAlignment | kRightToLeftKeyBit) : nAlignment;
 }
 
 } // namespace
@@ -43,6 +77,7 @@
 struct VelTableCellDelegate::LaidOutText
 {
     QFont font;
+    // Null for a text that wraps into several lines: the style paints its cell.
     std::unique_ptr<QTextLayout> layout;
     // Where the layout is drawn below the top of the text rectangle.
     qreal dTop = 0;
@@ -61,33 +96,31 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* pWidget = opt.widget;
-    const QStyleOptionViewItem::ViewItemFeatures otherFeatures
-        = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    // The style places the text beside other parts of the cell, frames the focus
-    // over it, or shows several lines: it paints such cells itself.
-    if (!pWidget || opt.text.isEmpty() || (opt.features & otherFeatures) || !opt.showDecorationSelected
-        || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || opt.direction != Qt::LeftToRight
-        || opt.text.contains(QChar::LineSeparator) || opt.rect.height() <= 0) {
+    if (leftToStyle(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QWidget* pWidget = opt.widget;
     QStyle* pStyle = pWidget->style();
 
-    // The background as the style paints it, without the text.
+    // The cell without its text: gives the text's place and the background.
     QStyleOptionViewItem bare = opt;
     bare.text.clear();
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
-    pStyle->drawControl(QStyle::CE_ItemViewItem, &bare, painter, pWidget);
 
     const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
     const QRect textRect
         = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &bare, pWidget).adjusted(nMargin, 0, -nMargin, 0);
+    // Asked for before anything is painted: a cell left to the style here would
+    // otherwise get its background twice, which shows where it is translucent.
     const LaidOutText* pText = laidOutText(opt, textRect);
     if (!pText) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+
+    // The background as the style paints it.
+    pStyle->drawControl(QStyle::CE_ItemViewItem, &bare, painter, pWidget);
 
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
@@ -110,9 +143,9 @@
         m_strFontKey = option.font.key();
     }
     const CellKey key { option.text, m_strFontKey, int(option.features), textRect.width(), textRect.height(),
-        int(option.displayAlignment), int(option.textElideMode) };
+        keyAlignment(option), int(option.textElideMode) };
     if (const LaidOutText* pKept = m_cache.object(key))
-        return pKept;
+        return pKept->layout ? pKept : nullptr;
 
     QTextOption textOption;
     const bool bWrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
@@ -129,9 +162,13 @@
     pLayout->setCacheEnabled(true);
     pLayout->setTextOption(textOption);
     layOutLines(*pLayout, textRect.width());
-    // A text wrapped into lines is elided and placed line by line.
-    if (pLayout->lineCount() != 1)
+    // A text wrapped into lines is elided and placed line by line, by the style.
+    // That it wraps is kept, so that the next paint need not lay it out to know.
+    if (pLayout->lineCount() != 1) {
+        pText->layout.reset();
+        m_cache.insert(key, pText.release());
         return nullptr;
+    }
     // The layout's height sets its place in the rectangle; an elided text keeps it.
     const QRect layoutRect = QStyle::alignedRect(
         Qt::LayoutDirectionAuto, option.displayAlignment, pLayout->boundingRect().size().toSize(), textRect);
